The invite link tests leave parts of the contract unpinned. `urlOrigin` serves only as an expected value and `percentEncodeComponent` is exercised only through whole links, so a mistake in either could pass unnoticed. The strict decoder is tested mostly on what it refuses, not on the valid characters right beside those limits.

Please extend the tests to check origins and encoding directly, along with fragment lookup, the limits of valid UTF-8, more pasted inputs and more unusable server addresses. Every existing expectation must stay, and the tests must pass against the library as it stands.

The header promises more than these tests hold it to. It describes `urlOrigin` and `percentEncodeComponent` as functions in their own right, yet the first is used only to supply an expected value and the second is reached only through `inviteLink`. When a link comes out wrong, such an indirect check does not say which of the two is at fault, and some mistakes do not show at all.

The read-back loop is the clearest example. It builds a link for a server, parses it and compares `parsed.server` with `urlOrigin(server)`. If `urlOrigin` dropped the port, `http://localhost:3000/` would probably become `http://localhost` in the link, in the parsed result and in the expected value alike, and this comparison would still hold. A comparison between two results of the same function proves consistency, not correctness.

I keep that comparison, because consistency is what a round trip should show, and I add a table that checks `urlOrigin` against literal strings. With it, `http://h:443/` has to give `http://h:443`, so a dropped port fails there regardless of what the round trip says. Writing literals into the loop instead would fix those few servers but would leave no place for addresses that have no origin.

The most useful rows in the origin table are the crossed ports. The header says that the scheme's default port is left out, so 80 goes for http and 443 goes for https, while 443 on http and 80 on https must stay. A version that strips both numbers regardless of scheme would satisfy a test that uses only matching pairs. I also put `http://c.example:443/#invite=ABCD` among the pasted links, so the same rule is checked through the parser.

For addresses without an origin I take an empty string, a name without a scheme, `https:///`, a host with a space and port 99999. The header returns none for text that has no host or is malformed, and these are plain instances of that. I leave an ftp address out of the `urlOrigin` table: the header restricts `inviteLink` to http and https, but it does not say that `urlOrigin` itself refuses other schemes, so a row for it would be a guess.

The same unusable addresses belong with the `inviteLink` exceptions. At present only `ftp://x` and `chat.example.com` are expected to throw `std::invalid_argument`. One loop over six addresses keeps both and adds the empty string, the missing host, the host with a space and the port that is too large. Streaming the address into the assertion tells the reader which one failed.

Encoding needs a direct test because the rule is simple to state and easy to get slightly wrong. Letters, digits and `-_.!~*'()` stay, and every other byte becomes a percent sign with two upper-case hex digits. The test passes the whole kept set through unchanged, then expects `/?#[]@%+=` to become `%2F%3F%23%5B%5D%40%25%2B%3D`. An encoder that forgot the plus sign would fail on that string. A newline, a euro sign and a lone `0xFF` byte show that the escaping works on bytes and does not require valid UTF-8.

A round trip over the ASCII characters from 1 to 0x7F ties the encoder to the decoder. It complements the literal expectations rather than replacing them, since two matching mistakes could cancel out. I start at 1 because a NUL inside an invite code has no practical meaning, and I see no reason to make this test depend on it.

The decoder's refusals are already covered for an incomplete sequence, the surrogate U+D800, a value above U+10FFFF and one overlong form. What is missing is the accepted side of those limits. Suppose a decoder rejected everything that starts with `%ED` in order to exclude surrogates. The present list would pass, because `%ED%A0%80` still gives none. With the new expectations, `%ED%9F%BF` has to decode to U+D7FF, so that decoder fails. The smallest two-, three- and four-byte characters, U+E000 and U+10FFFF pin the other edges in the same way.

On the refused side I add a lone continuation byte and the overlong forms of three and four bytes, so `%C1%BF` is no longer the only overlong case. The comment above the list describes its contents in order, so it has to name the new kinds too. An empty text is a further case worth stating: it contains no broken escape and no invalid byte, so it decodes to an empty string and not to none.

In the pasted input table I stay with results that follow from rules already stated there. White space alone trims to an empty code, and `ab_c+d` is merely upper-cased, because typed codes are never checked. A link with a newline at the end still gives `ABCD`, since white space around the code is trimmed. A full link with a cut-off escape or an empty code loses its server and comes back upper-cased as a whole, which so far is shown mainly with bare fragments. I leave out spaces before a link, because nothing I rely on states what the server would then be.

Fragment lookup moves into a test of its own, because a missing equals sign has little to do with percent-decoding. Both existing expectations go with it. Beside them I check that the first `invite` key decides even when its code is invalid, that the key is case-sensitive, and that an empty fragment or an empty value gives none. The new string building needs `<string>`, which I include directly instead of relying on the header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace orvel::proto {
 namespace {
@@ -29,6 +30,8 @@
       {"\xC2\xA0x y\xE3\x80\x80", "X Y", {}},
       {"a", "A", {}},
       {"", "", {}},
+      {" \n\t ", "", {}},
+      {"ab_c+d", "AB_C+D", {}},
       // links
       {"https://chat.example.com/#invite=AB12-CD34", "AB12-CD34", "https://chat.example.com"},
       {"https://Chat.Example.com:443/orvel/#invite=ab12", "AB12", "https://chat.example.com"},
@@ -40,6 +43,8 @@
       {"https://c.example/#ref=x&invite=ABCD&y", "ABCD", "https://c.example"},
       {"https://c.example/#invite=%41%42%63%31", "ABC1", "https://c.example"},
       {"https://c.example/#invite=%20abcd%09", "ABCD", "https://c.example"},
+      {"https://c.example/#invite=abcd\n", "ABCD", "https://c.example"},
+      {"http://c.example:443/#invite=ABCD", "ABCD", "http://c.example:443"},
       // a code that is not valid: the whole input is taken as a typed code
       {"https://c.example/#invite=ABC", "HTTPS://C.EXAMPLE/#INVITE=ABC", {}},
       {"#invite=AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA",
@@ -52,6 +57,8 @@
       {"#invite=AB%FFCD", "#INVITE=AB%FFCD", {}},
       {"#invite=AB%C0%80CD", "#INVITE=AB%C0%80CD", {}},
       {"#invite=", "#INVITE=", {}},
+      {"https://c.example/#invite=", "HTTPS://C.EXAMPLE/#INVITE=", {}},
+      {"https://c.example/#invite=AB%2", "HTTPS://C.EXAMPLE/#INVITE=AB%2", {}},
       // the first invite key decides
       {"#invite=no&invite=ABCD", "#INVITE=NO&INVITE=ABCD", {}},
       {"#invite=ABCD&invite=no", "ABCD", {}},
@@ -79,17 +86,20 @@
             "https://chat.example.com:8443/#invite=a%20b%26c");
   // Port 80 is the default for http and is dropped. The é becomes its two UTF-8 bytes, C3 and A9.
   EXPECT_EQ(inviteLink("http://h:80", "-_.!~*'()é"), "http://h/#invite=-_.!~*'()%C3%A9");
-  for (const char* server : {"https://chat.example.com", "http://localhost:3000/"}) {
+  for (const char* server : {"https://chat.example.com", "http://localhost:3000/",
+                             "https://Chat.Example.com:443/orvel/", "http://[::1]:3000"}) {
     const auto parsed = parseInviteInput(inviteLink(server, "ZZ99-0000"));
     EXPECT_EQ(parsed.code, "ZZ99-0000");
-    // Compared with urlOrigin because the second address ends in a slash, which the parsed server
-    // does not have.
+    // Compared with urlOrigin because some addresses have a slash, a path or a default port, which
+    // the parsed server does not have.
     EXPECT_EQ(parsed.server, urlOrigin(server));
   }
   // Building a link needs a usable origin and throws without one, while reading a link with such a
   // base only leaves the server empty.
-  EXPECT_THROW(inviteLink("ftp://x", "ABCD"), std::invalid_argument);
-  EXPECT_THROW(inviteLink("chat.example.com", "ABCD"), std::invalid_argument);
+  for (const char* server : {"ftp://x", "chat.example.com", "", "https:///", "https://bad host/",
+                             "https://c.example:99999/"}) {
+    EXPECT_THROW(inviteLink(server, "ABCD"), std::invalid_argument) << server;
+  }
 }
 
 TEST(InviteLink, PercentDecodingIsStrict) {
@@ -97,11 +107,69 @@
   // space.
   EXPECT_EQ(percentDecodeComponent("a%2Fb%2fc+d"), "a/b/c+d");
   EXPECT_EQ(percentDecodeComponent("%E2%82%AC"), "€");
+  EXPECT_EQ(percentDecodeComponent(""), "");
+  // The smallest characters of two, three and four bytes, the neighbours of the surrogates, and
+  // the last character of all.
+  EXPECT_EQ(percentDecodeComponent("%C2%80"), "\xC2\x80");
+  EXPECT_EQ(percentDecodeComponent("%E0%A0%80"), "\xE0\xA0\x80");
+  EXPECT_EQ(percentDecodeComponent("%F0%90%80%80"), "\xF0\x90\x80\x80");
+  EXPECT_EQ(percentDecodeComponent("%ED%9F%BF"), "\xED\x9F\xBF");
+  EXPECT_EQ(percentDecodeComponent("%EE%80%80"), "\xEE\x80\x80");
+  EXPECT_EQ(percentDecodeComponent("%F4%8F%BF%BF"), "\xF4\x8F\xBF\xBF");
   // The list holds cut-off or non-hex escapes, then bytes that are not valid UTF-8: an incomplete
-  // sequence, the surrogate U+D800, a value above U+10FFFF and an overlong form.
-  for (const char* broken : {"%", "%4", "a%zz", "%E2%82", "%ED%A0%80", "%F4%90%80%80", "%C1%BF"}) {
+  // sequence, the surrogate U+D800, a value above U+10FFFF, a lone continuation byte and overlong
+  // forms of two, three and four bytes.
+  for (const char* broken : {"%", "%4", "a%zz", "%E2%82", "%ED%A0%80", "%F4%90%80%80", "%80",
+                             "%C1%BF", "%E0%9F%BF", "%F0%8F%BF%BF"}) {
     EXPECT_EQ(percentDecodeComponent(broken), std::nullopt) << broken;
   }
+}
+
+TEST(InviteLink, PercentEncodingKeepsOnlyUnreserved) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+  EXPECT_EQ(percentEncodeComponent(kept), kept);
+  EXPECT_EQ(percentEncodeComponent("/?#[]@%+="), "%2F%3F%23%5B%5D%40%25%2B%3D");
+  // Bytes are escaped one by one, whether or not they are valid UTF-8.
+  EXPECT_EQ(percentEncodeComponent("\n€\xFF"), "%0A%E2%82%AC%FF");
+  std::string ascii;
+  for (int byte = 1; byte <= 0x7F; ++byte) {
+    ascii += static_cast<char>(byte);
+  }
+  EXPECT_EQ(percentDecodeComponent(percentEncodeComponent(ascii)), ascii);
+}
+
+TEST(InviteLink, UrlOrigins) {
+  struct Case {
+    const char* url;
+    Server origin;
+  };
+  const Case cases[] = {
+      {"HTTPS://Chat.Example.com/orvel/?x=1", "https://chat.example.com"},
+      {"http://[::1]:3000/", "http://[::1]:3000"},
+      // only the scheme's own default port is left out
+      {"http://h:80/", "http://h"},
+      {"http://h:443/", "http://h:443"},
+      {"https://h:80/", "https://h:80"},
+      // no host, or malformed
+      {"", {}},
+      {"chat.example.com/", {}},
+      {"https:///", {}},
+      {"https://bad host/", {}},
+      {"https://c.example:99999/", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(urlOrigin(c.url), c.origin) << c.url;
+  }
+}
+
+TEST(InviteLink, FragmentLookup) {
+  // The first invite key decides, even when its code is not valid.
+  EXPECT_EQ(inviteFromFragment("invite=no&invite=ABCD"), std::nullopt);
+  EXPECT_EQ(inviteFromFragment("invite=ABCD&invite=no"), "ABCD");
+  EXPECT_EQ(inviteFromFragment("Invite=ABCD"), std::nullopt);
+  EXPECT_EQ(inviteFromFragment("invite="), std::nullopt);
+  EXPECT_EQ(inviteFromFragment(""), std::nullopt);
   // A key without an equals sign does not count as an invite.
   EXPECT_EQ(inviteFromFragment("a=1&invite"), std::nullopt);
   EXPECT_EQ(inviteFromFragment("invite=abcd"), "ABCD");
